The multi-loop controller tests check the step against hand-computed numbers at the default pseudo-orders, over at most three calls. Longer orders have no expected values, so a layer paired with the wrong past increment could go unnoticed. The same holds for non-default eta, mu, rho and lambda over a longer run.

Please check the inputs and estimate layers of the three forms over longer runs against an independently written step. Cover several loop counts, longer input and output orders, distinct starting layers and retuned parameters. The reset check should also replay the whole trajectory, not just its first call.

The expected values in this file come from hand calculation, which sets a practical limit on what can be tested. The shared trajectory `kTrajectory` holds three outputs for two loops, and the numbers are written with six decimals. That suits the default orders. It does not scale to three or four input layers, where each call needs several matrix products and the older increments only begin to matter after several calls.

The risk sits in the histories. A partial-form controller keeps `l_u` layers and a full-form controller also keeps `l_y` output layers, and each layer has to meet the increment of its own age. At the default orders these histories are so short that an error in shifting the older entries has little chance to show. An order of three or four, run for a dozen calls, exercises that shift properly.

I want expected values that are computed but do not come from the library. Comparing two library controllers does not help for long orders, because they probably share the same state code and would share its mistakes. More literal numbers would be independent, but nobody could review dozens of them, and every new order would need a fresh table. A small step written in plain loops over `Matrix` is easy to read against the formulas and works for any orders.

The class `Reference` does this. It forms the control law first, using the estimate from before the call, and updates the estimate afterwards. The input layers after the first are paired with increments that have already been applied. The output layers see the current output change in the law, but changes one call older in the estimator. The test keeps both histories newest first, so this offset is visible in the indices.

A reference can be wrong too, so I first hold it to the hand-computed numbers without any controller involved. For the compact form the second input has to be 0.913462 and -1.826923. For the partial form the third input has to be 1.029485 and -2.123409, and for the full form 0.962467 and -2.021594. The layer values that go with those calls are checked as well. The reference therefore stands on its own evidence before it judges a controller.

The long runs need outputs that keep the estimator busy without triggering the reset rules, which `Reference` deliberately leaves out. I feed each output back as 0.8 times the last input and flip the setpoint's sign every three calls. The output change then points the same way as the increment that caused it. With `eta` at most 1, the compact estimate moves from its positive start towards 0.8 and the determinant keeps its sign. The flips keep the increments far above `eps`.

There is one limit I want stated in the code. The setpoint always lies on one line through zero and the starting layers are multiples of the identity, so the layers stay symmetric apart from rounding. These runs cannot distinguish a leading layer from its transpose in the control law. I would rather say so in a comment than let a reader assume more coverage than there is. A run off that line would need separate evidence about that product.

A concrete case shows what longer orders add. Take two loops, three input layers starting at 0.6, 0.3 and 0.2 times the identity, and a setpoint of 1 and -2. The first increment of channel one is 0.5 * 0.6 / (0.02 + 0.72), about 0.405405. On the second call the second layer subtracts 0.3 times that value. On the third call the third layer subtracts 0.2 times 0.405405, about 0.081081, while the second layer works on the newer increment. If the two were swapped, the third input would change well beyond rounding.

That is also why the starting layers differ. If all of them began at the same multiple of the identity, exchanging two layers in the control law would be invisible until the estimator had moved them apart. With graded layers the pairing matters as soon as the increments exist. The values never reach zero, because a zero layer would fall below `m_lower` and be reset.

Tolerance needs attention. `expect_near` compares with `kSixPlaces`, which is 1e-6 and is justified by the rounding of written literals. Two computed results have no such rounding. A difference of 5e-7 passes today and should fail in the new comparisons, so the helpers take a tolerance that defaults to `kSixPlaces`, and the runs pass 1e-9. I do not go to exact equality, since the library may well sum products in a different order from plain loops. The calls with literals keep their present strictness.

The parameters deserve the same treatment. At `eta` equal to 1 a missing factor in the estimator is invisible, and `mu` equal to 1 could hide a constant written in its place. One retuned record uses 0.7 for `eta`, 1.5 for `mu`, 0.6 for `rho` and 0.1 for `lambda`. I run it and the defaults for one, two and three loops in every form, so the size of the matrices varies as well.

The reset test has a related weakness. It makes three calls, resets, and compares only the next input with the first one. Because the input is computed before the estimator runs, a stale value that only the estimator reads would leave that input unchanged and show one call later. Replaying all three outputs and comparing each input and then the leading layer closes that gap. The original comparison remains as the first of the three, and equality stays exact because the same calculation is repeated.

For the longer orders I also reset each controller after its graded run and follow it against a fresh `Reference`. A fresh one starts from the reset matrix in every layer, so this checks that layers set by hand are dropped. It also checks that the deeper histories are empty. A leftover in the fourth slot would disturb the estimator's error and weight, and so the layers compared after each call.

Failures must be easy to locate, since one test now covers many combinations. Each run traces the step number, and the loops trace the orders, the loop count or the starting value. For the layer lists I compare the count first and then each matrix, with the layer's index in the message. No public name changes, and the existing hand-computed checks stay as they are, since they are what the reference is measured against.

@@ -1,7 +1,11 @@
-// The multi-loop controllers through their public interface.
+// The multi-loop controllers through their public interface: against numbers worked out by hand for
+// a few steps, and against a plainly written reference step for longer runs and orders.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // Expected values are written with six decimals, so they can be off by up to 5e-7, which this
 // tolerance covers.
 constexpr double kSixPlaces = 1e-6;
+// For two computed results, which differ only by the order of their floating-point operations.
+constexpr double kRounding = 1e-9;
 
 // Names the type for braced lists, which macros and template arguments cannot deduce by
 // themselves.
@@ -42,20 +48,28 @@
 
 Matrix scaled_identity(std::size_t n, double value) { return Matrix::identity(n, value); }
 
-void expect_near(const Vector& actual, const Vector& expected) {
+void expect_near(const Vector& actual, const Vector& expected, double tolerance = kSixPlaces) {
     // The size check has to stop the helper before the loop indexes both vectors; it leaves only
     // this function, and the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kSixPlaces) << "at " << i;
-}
-
-void expect_near(const Matrix& actual, const Matrix& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+void expect_near(const Matrix& actual, const Matrix& expected, double tolerance = kSixPlaces) {
     ASSERT_EQ(actual.rows(), expected.rows());
     ASSERT_EQ(actual.cols(), expected.cols());
     for (std::size_t i = 0; i < actual.rows(); ++i) {
         for (std::size_t j = 0; j < actual.cols(); ++j) {
-            EXPECT_NEAR(actual(i, j), expected(i, j), kSixPlaces) << "at " << i << "," << j;
-        }
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at " << i << "," << j;
+        }
+    }
+}
+
+void expect_near(const std::vector<Matrix>& actual, const std::vector<Matrix>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        expect_near(actual[i], expected[i], tolerance);
     }
 }
 
@@ -77,6 +91,161 @@
 // result. The trajectory starts at zero, which makes the first call see no output change.
 const Vector kYd = vec({1.0, -2.0});
 const Vector kTrajectory[] = {vec({0.0, 0.0}), vec({0.1, -0.2}), vec({0.3, -0.5})};
+
+// ---- the reference step
+
+// The control law and the estimator in plain loops, for any orders; the compact form is l_y = 0
+// and l_u = 1. It has none of the reset rules, so it only serves runs that trigger none of them.
+class Reference {
+public:
+    explicit Reference(const Config& config)
+        : config_(config),
+          psi_(config.l_y, scaled_identity(config.dim, config.initial_phi)),
+          phi_(config.l_u, scaled_identity(config.dim, config.initial_phi)),
+          y_(config.dim, 0.0),
+          u_(config.dim, config.u0),
+          dy_(config.l_y + 1, Vector(config.dim, 0.0)),
+          du_(config.l_u, Vector(config.dim, 0.0)) {}
+
+    const std::vector<Matrix>& psi() const { return psi_; }
+    const std::vector<Matrix>& phi() const { return phi_; }
+    void set_psi(const std::vector<Matrix>& psi) { psi_ = psi; }
+    void set_phi(const std::vector<Matrix>& phi) { phi_ = phi; }
+
+    Vector update(const Vector& y, const Vector& yd) {
+        const std::size_t n = config_.dim;
+        Vector change(n, 0.0);
+        Vector target(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            change[i] = y[i] - y_[i];
+            target[i] = yd[i] - y[i];
+        }
+        push_front(dy_, change);
+        y_ = y;
+
+        // The law uses the old estimate. du_ still starts at the previous call's increment, which
+        // belongs to the second input layer here.
+        for (std::size_t i = 0; i < psi_.size(); ++i) subtract_product(target, psi_[i], dy_[i]);
+        for (std::size_t i = 1; i < phi_.size(); ++i) subtract_product(target, phi_[i], du_[i - 1]);
+        const double gain = config_.rho / (config_.lambda + squared_norm(phi_[0].values()));
+        Vector increment(n, 0.0);
+        for (std::size_t row = 0; row < n; ++row) {
+            for (std::size_t col = 0; col < n; ++col) increment[col] += gain * phi_[0](row, col) * target[row];
+        }
+
+        // The estimator explains the newest output change by what came before it, so the output
+        // layers meet increments one call older than in the law.
+        Vector error = dy_[0];
+        double weight = config_.mu;
+        for (std::size_t i = 0; i < psi_.size(); ++i) {
+            subtract_product(error, psi_[i], dy_[i + 1]);
+            weight += squared_norm(dy_[i + 1]);
+        }
+        for (std::size_t i = 0; i < phi_.size(); ++i) {
+            subtract_product(error, phi_[i], du_[i]);
+            weight += squared_norm(du_[i]);
+        }
+        const double step = config_.eta / weight;
+        for (std::size_t i = 0; i < psi_.size(); ++i) add_outer(psi_[i], step, error, dy_[i + 1]);
+        for (std::size_t i = 0; i < phi_.size(); ++i) add_outer(phi_[i], step, error, du_[i]);
+
+        push_front(du_, increment);
+        for (std::size_t i = 0; i < n; ++i) u_[i] += increment[i];
+        return u_;
+    }
+
+private:
+    static void push_front(std::vector<Vector>& history, const Vector& newest) {
+        history.insert(history.begin(), newest);
+        history.pop_back();
+    }
+    static double squared_norm(std::span<const double> values) {
+        double sum = 0.0;
+        for (const double value : values) sum += value * value;
+        return sum;
+    }
+    static void subtract_product(Vector& out, const Matrix& m, const Vector& v) {
+        for (std::size_t row = 0; row < m.rows(); ++row) {
+            for (std::size_t col = 0; col < m.cols(); ++col) out[row] -= m(row, col) * v[col];
+        }
+    }
+    static void add_outer(Matrix& m, double factor, const Vector& left, const Vector& right) {
+        for (std::size_t row = 0; row < m.rows(); ++row) {
+            for (std::size_t col = 0; col < m.cols(); ++col) m(row, col) += factor * left[row] * right[col];
+        }
+    }
+
+    Config config_;
+    std::vector<Matrix> psi_;
+    std::vector<Matrix> phi_;
+    Vector y_;
+    Vector u_;
+    std::vector<Vector> dy_;  // newest first, as are the increments below
+    std::vector<Vector> du_;
+};
+
+void expect_same_layers(const CfdlController& controller, const Reference& reference) {
+    expect_near(controller.phi(), reference.phi()[0], kRounding);
+}
+void expect_same_layers(const PfdlController& controller, const Reference& reference) {
+    expect_near(controller.phi(), reference.phi(), kRounding);
+}
+void expect_same_layers(const FfdlController& controller, const Reference& reference) {
+    expect_near(controller.psi(), reference.psi(), kRounding);
+    expect_near(controller.phi(), reference.phi(), kRounding);
+}
+
+// Closes the loop over the plant y = 0.8 u for twelve calls, from a controller at rest with u0 = 0
+// and at most three loops. Each output change has the direction of the increment behind it, which
+// keeps the compact form's determinant positive, and the setpoint changes sign every three calls,
+// which keeps the increments far above eps. All signals lie on one line through zero, so layers
+// that start as multiples of the identity stay symmetric: these runs cannot tell the leading layer
+// from its transpose.
+template <class Controller>
+void run_against_reference(Controller& controller, Reference& reference) {
+    const Vector direction = vec({1.0, -2.0, 0.5});
+    Vector y(controller.dim(), 0.0);
+    Vector yd(controller.dim(), 0.0);
+    for (std::size_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double sign = step % 6 < 3 ? 1.0 : -1.0;
+        for (std::size_t i = 0; i < yd.size(); ++i) yd[i] = sign * direction[i];
+        const Vector u = controller.update(y, yd);
+        expect_near(u, reference.update(y, yd), kRounding);
+        expect_same_layers(controller, reference);
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = 0.8 * u[i];
+    }
+}
+
+// Different multiples of the identity for two loops, so that exchanged layers show in the input.
+// None is zero, since the norm rule would reset such a layer.
+std::vector<Matrix> graded_layers(std::size_t count, double first) {
+    std::vector<Matrix> layers;
+    for (std::size_t i = 0; i < count; ++i) {
+        layers.push_back(scaled_identity(2, first / static_cast<double>(i + 1)));
+    }
+    return layers;
+}
+
+// No controller takes part here: the reference has to earn its place on the numbers worked out by
+// hand, the same ones the trajectory tests below expect of the controllers.
+TEST(MimoReference, ReproducesTheHandComputedSteps) {
+    Reference compact(default_config(2, Form::Cfdl));
+    expect_near(compact.update(kTrajectory[0], kYd), vec({25.0 / 52.0, -25.0 / 26.0}));
+    expect_near(compact.update(kTrajectory[1], kYd), vec({0.913462, -1.826923}));
+    expect_near(compact.phi()[0], mat2(0.468691, 0.062618, 0.062618, 0.374764));
+
+    Vector u;
+    Reference partial(default_config(2, Form::Pfdl));
+    for (const Vector& y : kTrajectory) u = partial.update(y, kYd);
+    expect_near(u, vec({1.029485, -2.123409}));
+    expect_near(partial.phi()[1], mat2(0.473000, 0.054000, 0.072084, 0.355833));
+
+    Reference full(default_config(2, Form::Ffdl));
+    for (const Vector& y : kTrajectory) u = full.update(y, kYd);
+    expect_near(u, vec({0.962467, -2.021594}));
+    expect_near(full.psi()[0], mat2(0.492750, 0.014500, 0.018294, 0.463411));
+}
 
 // ---- compact form
 
@@ -202,6 +371,20 @@
     EXPECT_EQ(controller.phi(), scaled_identity(2, 0.5));
 }
 
+// The starting values lie on both sides of the plant's 0.8, so the estimate has to rise in some
+// runs and fall in others.
+TEST(MimoCfdl, FollowsTheReferenceFromOtherEstimates) {
+    const Config config = default_config(2, Form::Cfdl);
+    for (const double start : {0.2, 0.4, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto controller = make<CfdlController>(config);
+        Reference reference(config);
+        EXPECT_TRUE(controller.set_phi(scaled_identity(2, start)));
+        reference.set_phi({scaled_identity(2, start)});
+        run_against_reference(controller, reference);
+    }
+}
+
 // ---- partial form
 
 TEST(MimoPfdl, ThreeStepTrajectory) {
@@ -251,6 +434,26 @@
     EXPECT_EQ(controller.phi()[0], large);
 }
 
+// The oldest of four layers meets its first increment only after several calls, which the three
+// steps above never reach. The second run starts from a reset and shows that the layers set by
+// hand and the whole history are gone.
+TEST(MimoPfdl, LongerOrdersFollowTheReference) {
+    for (std::size_t l_u = 1; l_u <= 4; ++l_u) {
+        SCOPED_TRACE(::testing::Message() << "l_u " << l_u);
+        Config config = default_config(2, Form::Pfdl);
+        config.l_u = l_u;
+        auto controller = make<PfdlController>(config);
+        Reference reference(config);
+        EXPECT_TRUE(controller.set_phi(graded_layers(l_u, 0.6)));
+        reference.set_phi(graded_layers(l_u, 0.6));
+        run_against_reference(controller, reference);
+
+        controller.reset();
+        Reference fresh(config);
+        run_against_reference(controller, fresh);
+    }
+}
+
 // ---- full form
 
 TEST(MimoFfdl, ThreeStepTrajectory) {
@@ -289,6 +492,29 @@
     const Vector u_zero_psi = with_zero.update(y, kYd);
     EXPECT_EQ(u_zero_psi, partial.update(y, kYd));
     EXPECT_NE(with_default.update(y, kYd), u_zero_psi);
+}
+
+// The two orders vary independently, so a history sized or shifted by the other order shows.
+TEST(MimoFfdl, LongerOrdersFollowTheReference) {
+    for (std::size_t l_y = 0; l_y <= 3; ++l_y) {
+        for (std::size_t l_u = 1; l_u <= 3; ++l_u) {
+            SCOPED_TRACE(::testing::Message() << "l_y " << l_y << ", l_u " << l_u);
+            Config config = default_config(2, Form::Ffdl);
+            config.l_y = l_y;
+            config.l_u = l_u;
+            auto controller = make<FfdlController>(config);
+            Reference reference(config);
+            EXPECT_TRUE(controller.set_psi(graded_layers(l_y, 0.4)));
+            EXPECT_TRUE(controller.set_phi(graded_layers(l_u, 0.6)));
+            reference.set_psi(graded_layers(l_y, 0.4));
+            reference.set_phi(graded_layers(l_u, 0.6));
+            run_against_reference(controller, reference);
+
+            controller.reset();
+            Reference fresh(config);
+            run_against_reference(controller, fresh);
+        }
+    }
 }
 
 // ---- all forms
@@ -324,6 +550,25 @@
 using Forms = ::testing::Types<CfdlController, PfdlController, FfdlController>;
 TYPED_TEST_SUITE(EveryForm, Forms);
 
+// The retuned record moves all four parameters of the step away from their defaults; at eta = 1,
+// for one, a missing factor would not show.
+TYPED_TEST(EveryForm, LongRunsFollowTheReference) {
+    for (std::size_t dim = 1; dim <= 3; ++dim) {
+        const Config defaults = default_config(dim, FormOf<TypeParam>::value);
+        Config retuned = defaults;
+        retuned.eta = 0.7;
+        retuned.mu = 1.5;
+        retuned.rho = 0.6;
+        retuned.lambda = 0.1;
+        for (const Config& config : {defaults, retuned}) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", eta " << config.eta);
+            auto controller = make<TypeParam>(config);
+            Reference reference(config);
+            run_against_reference(controller, reference);
+        }
+    }
+}
+
 // Zero loops is a valid size: updates take and return empty vectors, and the leading layer exists
 // with no elements.
 TYPED_TEST(EveryForm, EmptyDimension) {
@@ -349,14 +594,18 @@
 }
 
 // Exact equality shows that reset clears the previous output and the increments as well as the
-// estimate.
-TYPED_TEST(EveryForm, ResetRestoresTheFirstStep) {
+// estimate. The input is computed before the estimate moves, so a leftover that only the estimator
+// reads would show no earlier than the second call: the whole trajectory is replayed.
+TYPED_TEST(EveryForm, ResetRestoresTheWholeRun) {
     auto controller = this->make_controller();
-    const Vector first = controller.update(kTrajectory[0], kYd);
-    controller.update(kTrajectory[1], kYd);
-    controller.update(kTrajectory[2], kYd);
+    std::vector<Vector> inputs;
+    for (const Vector& y : kTrajectory) inputs.push_back(controller.update(y, kYd));
+    const Matrix last = FormOf<TypeParam>::leading(controller);
     controller.reset();
-    EXPECT_EQ(controller.update(kTrajectory[0], kYd), first);
+    for (std::size_t i = 0; i < std::size(kTrajectory); ++i) {
+        EXPECT_EQ(controller.update(kTrajectory[i], kYd), inputs[i]) << "at " << i;
+    }
+    EXPECT_EQ(FormOf<TypeParam>::leading(controller), last);
 }
 
 // The increment does not depend on the input's level: starting from 0 the first input is the
